Assigning a key on the keys page of the editor options dialog rebuilds the whole command table each time a key sequence changes, though only a few rows can differ. Update just the affected rows, so that key entry stays cheap, with the same keys stored and shown.

keysEdited stores the pair from the two sequence edits, takes the key away from any command that held it before, and then calls fillKeyTable. The comment above that call says that the table is rebuilt. The work therefore grows with the number of editor commands, although the function already knows which commands it changed: those where changed is true, plus the selected one. It also runs on every keySequenceChanged that passes the m_loading check, so a two-chord entry can pay for it twice even though FirstKey keeps only the first chord.

I want keysEdited to write the new key names into the existing cells at the points where it calls setKeys. This needs the row of each losing command, so the loop has to run by index. Row i is probably index i of EditorCommandList, because the table is filled from that list in order; I should confirm this in fillKeyTable, along with the fact that columns 1 and 2 always have items by the time a key is edited. Making fillKeyTable reuse its items would save allocations but would still visit every row. A small file-local function that sets the two cells needs no change to the class declaration.

Suppose command A has Ctrl+S as its key and no alternate, and the user gives Ctrl+S to B. Today A's key becomes 0, both pairs are stored, and then the whole table is rebuilt. With the change the same pairs are stored, A's key cell becomes empty through KeyName(0), B's shows Ctrl+S, and no other row is written. If nobody held the key, only B's row is written. Entering Ctrl+K, Ctrl+C still stores and shows Ctrl+K alone.

The rebuild probably also puts the current cell back in column 0, which can trigger showKeys if the user had clicked another column. I keep that step explicitly, under the same m_loading guard, so selection does not change. The overview comment at the top of the file has to name the new path for key edits. A test should move a key from one command to another and check both rows and the stored keys, clear a key and check that other rows keep theirs, and start one case with a cell outside column 0 current.

@@ -3,7 +3,7 @@
  * font styles, font and tab width, and the keys of each editor command. Every widget writes
  * straight into the dialog's own copy, m_scheme, which the caller reads through scheme() once the
  * dialog is accepted, so Cancel simply drops it. Class edits flow showClass → classEdited →
- * updateSample, and key edits flow showKeys → keysEdited → setKeys, with fillKeyTable redrawing
+ * updateSample, and key edits flow showKeys → keysEdited → setKeys, with SetKeyCells updating
  * the table. m_loading is raised while code fills the editors from the scheme, so the change
  * signals this fires do not write back.
  */
@@ -46,6 +46,13 @@
 int FirstKey(const QKeySequence &seq)
 {
     return seq.isEmpty() ? 0 : seq[0].toCombined();
+}
+
+// Writes a command's two keys into the existing cells of its row in the key table.
+void SetKeyCells(QTableWidget *table, int row, const CommandKeys &keys)
+{
+    table->item(row, 1)->setText(KeyName(keys.key));
+    table->item(row, 2)->setText(KeyName(keys.alternate));
 }
 
 } // namespace
@@ -368,8 +375,11 @@
         return;
     const int command = m_keyTable->item(row, 0)->data(Qt::UserRole).toInt();
     const CommandKeys k{FirstKey(m_key->keySequence()), FirstKey(m_alternate->keySequence())};
-    // One key runs one command: whoever held it before loses it.
-    for (const EditorCommandInfo &info : EditorCommandList()) {
+    // One key runs one command: whoever held it before loses it. Row i of the table is index i of
+    // the list, so only the rows whose keys change are written.
+    const QList<EditorCommandInfo> &list = EditorCommandList();
+    for (int i = 0; i < list.size(); ++i) {
+        const EditorCommandInfo &info = list[i];
         if (info.command == command)
             continue;
         CommandKeys other = m_scheme.keysOf(info.command);
@@ -382,14 +392,17 @@
                 changed = true;
             }
         }
-        if (changed)
+        if (changed) {
             setKeys(info.command, other);
+            SetKeyCells(m_keyTable, i, other);
+        }
     }
     setKeys(command, k);
-    // The table is rebuilt with the guard up, so any keySequenceChanged raised during the rebuild
-    // does not come back into keysEdited.
+    SetKeyCells(m_keyTable, row, k);
+    // Moving to column 0 from another column runs showKeys; with the guard up, any
+    // keySequenceChanged this raises does not come back into keysEdited.
     m_loading = true;
-    fillKeyTable();
+    m_keyTable->setCurrentCell(row, 0);
     m_loading = false;
 }
 
